XmlProblem passes start tags that every XML parser rejects. An attribute can appear twice in one tag, and an element or attribute name can begin with a digit, a hyphen or a full stop. A picture with such a tag counts as well-formed here and then fails to open in a viewer. Please have XmlProblem report these cases, saying which name is wrong and where.

The attribute loop in XmlProblem checks only the shape of each attribute: a non-empty name, then an equals sign and a double quote, then a clean value up to the closing quote. Once those hold, the loop moves on and remembers nothing about the name it has read, so it cannot notice the same name later in the tag. Nor does anything look at the position of a character in a name. NameChar judges one character at a time, so a full stop that is fine in the middle of a name is equally fine at its start.

Both gaps matter because the picture tests compare the result of XmlProblem with an empty string and take that as proof of well-formed XML. XML forbids a repeated attribute name in one tag, and it forbids a name that begins with a digit, '-' or '.'. Take `<?xml version="1.0"?><svg a="1" a="2"/>`. Today the result is empty. With the new check it is "attribute a repeated in svg at offset 32, first at offset 26". If the root is `<2g/>` instead, the empty result becomes "a bad element name 2g at offset 21".

For repeats I keep a map from attribute name to offset, declared just before the attribute loop so that it starts empty for every tag. Two sibling elements that both have an x attribute therefore do not disturb each other. A plain set would detect the repeat as well, but the map also lets the message give the first offset, which helps when a long path value separates the two. Names compare exactly, since XML is case-sensitive, so viewBox and viewbox count as different names. A second occurrence is refused even when its value equals the first, because XML makes no exception for that.

The rule on the first character cannot go into NameChar, because that function does not know the position of the character, and names such as x1 and stroke-width need digits and hyphens later on. A small helper, NameStartIsClean, takes the whole name instead and serves both elements and attributes. I check the element name once the root handling is done, just before the attributes are read. In the loop, the name checks come after the existing shape check, so an attribute without a proper equals sign and quote keeps its present message. They come before the value check, so an attribute that both repeats an earlier name and has a bad value now reports the name.

Tests should pin down a repeated attribute, the same attribute on two sibling elements, names differing only in case, and bad first characters in both an element and an attribute name, with x1 and stroke-width still passing. The existing pictures should stay clean, since a generator that repeats an attribute would probably have caused trouble in a viewer already, but running the picture tests has to confirm that. The signature and the empty result for good text stay the same, so callers need no change.

@@ -21,6 +21,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '.';
+}
+
+// Digits, '-' and '.' may stand inside a name but not begin it: "x1" passes, while "1x", "-x" and
+// ".x" fail.
+bool NameStartIsClean(const std::string& name)
+{
+    return name.find_first_of("0123456789-.") != 0;
 }
 
 // Text between markup: no '<', and '&' only as one of the five entities.
@@ -99,6 +106,10 @@
         if (open.empty() && rootSeen)
             return "a second root element at offset " + std::to_string(lt);
         rootSeen = true;
+        if (!NameStartIsClean(name))
+            return "a bad element name " + name + " at offset " + std::to_string(lt);
+        // The attribute names of this tag, each with the offset where it was first seen.
+        std::map<std::string, std::size_t> seen;
         // Attributes: name="value" separated by blanks, then > or />.
         for (;;) {
             // Only single spaces count as blanks between attributes; a newline inside a tag makes
@@ -116,6 +127,16 @@
             // refused.
             if (i == attributeStart || text.compare(i, 2, "=\"") != 0)
                 return "a bad attribute in " + name + " at offset " + std::to_string(attributeStart);
+            const std::string attribute = text.substr(attributeStart, i - attributeStart);
+            if (!NameStartIsClean(attribute))
+                return "a bad attribute name " + attribute + " in " + name + " at offset " +
+                       std::to_string(attributeStart);
+            // A name may appear once in a tag, whatever its values; case counts, so "viewBox" and
+            // "viewbox" are two names.
+            const auto [first, added] = seen.emplace(attribute, attributeStart);
+            if (!added)
+                return "attribute " + attribute + " repeated in " + name + " at offset " +
+                       std::to_string(attributeStart) + ", first at offset " + std::to_string(first->second);
             const std::size_t valueEnd = text.find('"', i + 2);
             if (valueEnd == std::string::npos || !TextIsClean(text.substr(i + 2, valueEnd - i - 2)))
                 return "a bad attribute value in " + name + " at offset " + std::to_string(attributeStart);
